Window pictures come out in the wrong colours unless the X screen stores eight bits each of red, green and blue in the usual order. On a 16-bit screen a white pixel is read without any red, and on an 8-bit palette screen the palette index itself ends up in the picture. The brightness and colour checks, and the saved images, are then meaningless. Grabbed pictures should show the window's real colours on such screens too. Pictures from ordinary 24-bit screens must stay exactly as they are. If the palette cannot be read, the picture should be empty.

The fault is in the inner loop of `grabWindow`. It takes the value from `XGetPixel` and assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That holds for the common 24-bit TrueColor visual, but X does not promise it. The window's visual says how its pixel values are to be read, and nothing in the loop consults it.

A 16-bit window with the masks 0xf800, 0x07e0 and 0x001f shows the damage. White is 0xffff there, and the present shifts turn it into (0, 255, 255). Mid grey, 0x8410, becomes (0, 132, 16), and pure red, 0xf800, becomes (0, 248, 0), which is green. The picture still has the right size and is not empty, so nothing tells the test that its colours are wrong.

A palette visual is worse, because the pixel value is only an index into the window's colormap. If entry 1 is white, the present lines store (0, 0, 1), which is practically black. `countBright` compares the sum of the channels with a default threshold of 480, so white text on such a screen never counts. `rightmostDifferent` compares channels with an expected colour and has the same trouble. The tests use both to look for text, so the right place for the correction is where the picture is made, not in each reader of it.

The information needed is already at hand. `XGetWindowAttributes` fills in `attributes.visual` and `attributes.colormap` before the image is requested. For TrueColor and DirectColor I can derive a shift and a maximum from each mask, and for the other visual classes I can ask the server for the colormap entries. I will keep both in a small `PixelFormat` that is filled once per grab, so the loop only has to turn a pixel value into an `Rgb`.

Channels narrower or wider than eight bits have to be scaled, not merely shifted. If I only moved a 5-bit channel up by three bits, white would stop at 248 and a comparison with a pure white colour would depend on the tolerance. I will multiply by 255, add half the maximum and divide by the maximum. The 16-bit white then gives (255, 255, 255), and 0x8410 gives (132, 130, 132). The small green difference is real, because six bits cannot express the same grey as five.

The same formula has to leave ordinary screens alone. With a maximum of 255 it computes (value * 255 + 127) / 255 in integers, which is the value itself for every input from 0 to 255. A pixel 0x00c89678 therefore still gives (200, 150, 120). A separate fast path for the usual masks would only add a second way to compute the same bytes, so I leave it out. The formula also covers 10-bit channels: the value 512 out of 1023 becomes 128, where the fixed shifts pick up unrelated bits.

For palette windows I considered calling `XQueryColor` for each pixel, but that is a round trip to the server every time, far too many for a whole window. One `XQueryColors` call over `map_entries` entries fetches the table at once. Its channels are 16 bits wide, so I take the upper eight, and 65535 becomes 255. The entries come from the window's own colormap and not the screen's default one, since a window may have its own.

The query is a request like any other and can fail, for instance when the colormap has been freed. It therefore has to run while `ignoreErrors` is installed, which means inside the block that also calls `XGetImage` and not in the loop that runs after the previous handler is back. `XQueryColors` sets the `flags` of each entry it answers. The table starts out zeroed, so a first entry whose `flags` are still 0 means that no answer arrived.

In that case I will not request the image at all, and the caller gets an empty `Screenshot`. The alternative is an entirely black picture, and that would be misleading, because a test that expects zero bright pixels in some area would pass without having seen anything. The declaration of `Screenshot` already describes it as empty when the window cannot be read, so this outcome fits what callers have to expect. It is still a difference for a palette window without a usable colormap, which today yields a picture full of index values.

Two smaller cases remain. A pixel value beyond the last palette entry names no colour, so it reads as black instead of indexing past the end of the vector. DirectColor strictly sends each channel through a colormap as well, but I will read it by its masks as if that map were a straight ramp. With the usual 8-bit masks this gives the same bytes as today, and a per-channel table for it does not seem worth the extra code here.

No declaration has to move. `grabWindow` keeps its signature, and the new helpers belong in the anonymous namespace next to `ignoreErrors`. `std::vector` will be used directly, so I include `<vector>` explicitly. The introductory comment should also say that the visual decides how pixels are read, and the comment about bits 16 to 23 has to go because it stops being true.

The existing window tests on a 24-bit server should pin down that nothing shifts there. Beyond that, it is worth running the same tests against a 16-bit and an 8-bit virtual server, if the framework draws at those depths, which still has to be checked. A direct test could fill a plain X window with white and with pure red and expect `at` to return (255, 255, 255) and (255, 0, 0) at each depth, since those two colours should exist exactly in all the usual formats.

@@ -3,7 +3,8 @@
  * display connection and swaps in an error handler that drops every X error. It then syncs so that
  * errors from its own requests arrive under that handler, puts the previous handler back and
  * closes the connection, so a bad or unmapped window id gives nothing instead of ending the
- * process. grabWindow packs the pixels into a row-major RGB Screenshot, which at, countBright,
+ * process. grabWindow reads each pixel the way the window's visual lays it out, by colour masks or
+ * through the colormap, and packs the colours into a row-major RGB Screenshot, which at, countBright,
  * rightmostDifferent and save then read; countBrightPixels chains grabWindow and countBright.
  */
 #include "ui/ScreenPixels.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sk::test {
 
@@ -29,6 +31,71 @@
 // Returning 0 discards the error; the handler is process-wide, so each helper installs it only
 // around its own requests and restores the previous one afterwards.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour lies inside a pixel value: its lowest bit and the largest value its bits hold.
+// A maximum of 0 stands for a colour without any bits.
+struct Channel {
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+// How a window's pixel values stand for colours: by the three channels, or, when the palette is
+// not empty, as an index into it.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
+
+// Example: the green mask 0x07e0 of a 16-bit window gives shift 5 and maximum 63.
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0–255, rounded; a channel of eight bits comes out unchanged.
+int channelValue(const Channel& channel, unsigned long pixel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<int>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// False when the window's palette cannot be read. Call it while errors are ignored.
+bool readPixelFormat(Display* display, const XWindowAttributes& attributes, PixelFormat& format)
+{
+    const Visual* const visual = attributes.visual;
+    // DirectColor is read like TrueColor, as if its colormap were a straight ramp.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        format.red = channelFromMask(visual->red_mask);
+        format.green = channelFromMask(visual->green_mask);
+        format.blue = channelFromMask(visual->blue_mask);
+        return true;
+    }
+    format.palette.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < format.palette.size(); ++i)
+        format.palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, format.palette.data(), visual->map_entries);
+    // The server's answer sets the flags; they are still 0 when the query failed.
+    return !format.palette.empty() && format.palette.front().flags != 0;
+}
+
+Rgb colourOf(const PixelFormat& format, unsigned long pixel)
+{
+    if (format.palette.empty())
+        return {channelValue(format.red, pixel), channelValue(format.green, pixel), channelValue(format.blue, pixel)};
+    // A value past the last entry names no colour and reads as black.
+    if (pixel >= format.palette.size())
+        return {};
+    const XColor& entry = format.palette[pixel];
+    return {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+}
 
 } // namespace
 
@@ -96,6 +163,7 @@
     const auto previousHandler = XSetErrorHandler(&ignoreErrors);
     XSync(display, False);
     XWindowAttributes attributes{};
+    PixelFormat format;
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, static_cast<Window>(windowId), &attributes) != 0 &&
         attributes.map_state == IsViewable) {
@@ -103,7 +171,9 @@
         // 960×724, so the picture's size comes from the image, not the arguments.
         const unsigned w = std::min(width, static_cast<unsigned>(attributes.width));
         const unsigned h = std::min(height, static_cast<unsigned>(attributes.height));
-        image = XGetImage(display, static_cast<Window>(windowId), 0, 0, w, h, AllPlanes, ZPixmap);
+        // Without its palette the picture would be all wrong colours, so it is left empty instead.
+        if (readPixelFormat(display, attributes, format))
+            image = XGetImage(display, static_cast<Window>(windowId), 0, 0, w, h, AllPlanes, ZPixmap);
     }
     // Any error still pending on this connection is taken in while errors are ignored, before the
     // previous handler is restored.
@@ -118,11 +188,10 @@
         std::size_t i = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
-                // Red, green and blue come from bits 16–23, 8–15 and 0–7 of each pixel value.
-                const unsigned long p = XGetPixel(image, x, y);
-                shot.rgb[i++] = static_cast<unsigned char>((p >> 16) & 0xff);
-                shot.rgb[i++] = static_cast<unsigned char>((p >> 8) & 0xff);
-                shot.rgb[i++] = static_cast<unsigned char>(p & 0xff);
+                const Rgb colour = colourOf(format, XGetPixel(image, x, y));
+                shot.rgb[i++] = static_cast<unsigned char>(colour.r);
+                shot.rgb[i++] = static_cast<unsigned char>(colour.g);
+                shot.rgb[i++] = static_cast<unsigned char>(colour.b);
             }
         XDestroyImage(image);
     }
